The random puzzle benchmark reports the slowest generation time of each case and the share of puzzles that are unique and graded as asked, but not which puzzles are behind those figures. Someone who sees a high maximum, or a share below 1, cannot rebuild the puzzle concerned without searching the case's codes again. Each case should name the code of its slowest puzzle and say how many attempts and gradings that puzzle took. When puzzles miss the request, it should name the first few of their codes and count the rest. Existing counters keep their names and meaning.

The benchmark times every call of generateRandomPuzzle and pushes the duration into milliseconds, a plain vector of doubles. From there on a duration has no link to the code that caused it. The max_ms counter is milliseconds.back(), so it gives the largest time and nothing about its puzzle. The asked counter has the same weakness: the result of the uniqueness and grade check is added to an integer as 1 or 0, and the identity of a failing puzzle is dropped at that point.

This matters because a puzzle is fully determined by its code, and the same code always gives the same cells. A slow or wrong puzzle is therefore easy to study once its code is known. GeneratedPuzzle already carries code, attempts and gradings, so the information is at hand in the loop and only has to be kept.

I keep a copy of the slowest GeneratedPuzzle together with its time in slowestMs, and a vector of the codes that fail the check. A counter holds only a number, so the codes go into the benchmark's label through state.SetLabel. The attempts and gradings of the slowest puzzle are numbers, so they become the counters slowest_attempts and slowest_gradings. Next to the existing mean in gradings, they show whether the maximum comes from unusually many analyses or from a few long ones.

An alternative is to replace the vector of doubles with a vector of records and sort those by time. That would also connect time and code, but it means rewriting the median and maximum as well, and it keeps data for 100 puzzles when one is of interest. Tracking the maximum while the loop runs leaves median_ms, max_ms and gradings computed as they are now. Another alternative is to print the codes to the console directly, but then they would not belong to the case's result in the benchmark's own output.

The bookkeeping must not distort what is measured. Copying a GeneratedPuzzle copies its picture, so I do it after state.PauseTiming(), and the missed codes are also collected while timing is paused. The duration is now held in the local took before it is pushed, and the clock is still read immediately after generation. slowestMs starts at -1, so the first puzzle is always taken, even if a coarse clock gave a duration of 0. The comparison is strict, so on a tie the earlier puzzle stays.

Suppose a case's first three puzzles take 4, 9 and 6 ms and the other 97 take less than 9 ms, all of them as asked. Today the output has max_ms 9 and asked 1, and no hint that the second puzzle is the slow one. With the change those two values are the same, and the label reads "slowest " followed by the second puzzle's code, which has a form such as 15x15-2c-medium-7F3K9Q. The two new counters hold that puzzle's attempts and gradings.

Now suppose that five of the 100 puzzles miss the request. Today asked is 0.95 and that is all. With the change asked is still 0.95, but the label continues with "; not as asked", the first three failing codes and "and 2 more". I cap the list at three because a systematic fault could fail all 100 puzzles, and a label with 100 codes would be unreadable. With exactly three failures all are named and the remainder is left out, and with none the label ends after the slowest code.

If generation gives up, ok is false and the picture still goes through the same check as today. It then probably counts as missed, and its code should appear in the label, provided that code is also filled in on failure, which still has to be checked. A test of the label should pin down zero, three and four missed codes, since those are the cases where its shape changes. The comment at the top of the file describes the output, so it has to mention the label and the new counters too.

@@ -1,10 +1,15 @@
 // New puzzles to play: generation time over 100 codes per size, colour count
 // and grade (median and slowest), each puzzle re-analysed without budgets to
 // count those unique and graded as asked (the counter "asked", 1 = all).
+// The label names the code of the slowest puzzle, whose attempts and gradings
+// are the counters "slowest_attempts" and "slowest_gradings", and the first
+// codes that were not unique and graded as asked, if any.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "solver/analysis/RandomPuzzle.h"
@@ -14,6 +19,24 @@
 namespace an = gw::analysis;
 
 constexpr int CodesPerCase = 100;
+// Codes not as asked that a label names; the others are only counted.
+constexpr std::size_t MaxMissedNamed = 3;
+
+// The label of a case, from the code of its slowest puzzle and the codes of
+// the puzzles that were not unique and graded as asked.
+std::string caseLabel(const std::string& slowestCode, const std::vector<std::string>& missed)
+{
+    std::string label = "slowest " + slowestCode;
+    if (missed.empty())
+        return label;
+    label += "; not as asked";
+    const std::size_t named = std::min(missed.size(), MaxMissedNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        label += " " + missed[i];
+    if (missed.size() > named)
+        label += " and " + std::to_string(missed.size() - named) + " more";
+    return label;
+}
 
 // Arguments: width and height, colours (white included), grade 0..2 (easy,
 // medium, hard).
@@ -21,6 +44,9 @@
 {
     const an::Difficulty grades[] = {an::Difficulty::Easy, an::Difficulty::Medium, an::Difficulty::Hard};
     std::vector<double> milliseconds;
+    std::vector<std::string> missed; // codes not unique and graded as asked
+    an::GeneratedPuzzle slowest;
+    double slowestMs = -1; // below any time, so that the first puzzle counts
     int asked = 0, gradings = 0;
     for (auto _ : state) {
         for (int i = 0; i < CodesPerCase; ++i) {
@@ -29,16 +55,24 @@
                 grades[state.range(2)], static_cast<std::uint64_t>(i));
             const auto start = std::chrono::steady_clock::now();
             const an::GeneratedPuzzle made = an::generateRandomPuzzle(code);
-            milliseconds.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            const double took =
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            milliseconds.push_back(took);
             gradings += made.gradings;
             state.PauseTiming();
+            if (took > slowestMs) {
+                slowestMs = took;
+                slowest = made;
+            }
             an::AnalysisOptions exact;
             exact.gradeDifficulty = true;
             exact.maxNodes = 0;
             exact.maxMilliseconds = 0;
             const an::AnalysisResult check = an::analyzePuzzle(made.picture, exact);
-            asked += check.uniqueness == an::Uniqueness::Unique && check.difficulty == code.grade ? 1 : 0;
+            if (check.uniqueness == an::Uniqueness::Unique && check.difficulty == code.grade)
+                ++asked;
+            else
+                missed.push_back(made.code);
             state.ResumeTiming();
         }
     }
@@ -47,6 +81,9 @@
     state.counters["max_ms"] = milliseconds.back();
     state.counters["gradings"] = static_cast<double>(gradings) / static_cast<double>(milliseconds.size());
     state.counters["asked"] = static_cast<double>(asked) / static_cast<double>(milliseconds.size());
+    state.counters["slowest_attempts"] = static_cast<double>(slowest.attempts);
+    state.counters["slowest_gradings"] = static_cast<double>(slowest.gradings);
+    state.SetLabel(caseLabel(slowest.code, missed));
 }
 BENCHMARK(BM_GenerateRandomPuzzle)
     ->ArgsProduct({{10, 20, 30}, {2, 4}, {0, 1, 2}})
